A stop request (SIGTERM, SIGHUP, SIGINT) that arrives while a large block of text is being written to the temporary file goes unanswered until the whole block is out, because the write asks for requests only once, before its first byte. On a slow disk or network share the program then seems to ignore the signal. A long write should answer a waiting request partway through, with `Interrupted` leaving the write as it already can at the start. The interrupted write should be cut back to where it began, as a failed one is. Failure codes and closing stay as they are.

`write()` calls `answer_stop_request()` once, right after the check of `fd_`, and then enters a loop that hands everything still outstanding to `::write`. From that point nothing asks again. A signal that arrives after the first byte waits until the loop has finished, however many bytes there are. The declaration of `answer_stop_request()` says that work which may take long between two waits, writing a file included, should ask there, so a single question per call falls short for a large block.

The loop alone does not help, even if it asked on every pass. A regular file normally accepts the full count in one system call, so there would usually be just one pass. The count given to `::write` therefore has to be bounded as well. I limit it to `kPieceBytes`, 64 KiB, and ask between pieces. That is large enough for the extra system calls to cost little, and small enough that a slow medium should come back to the question fairly soon.

Asking in the middle brings a new way out of the function. Today the question comes before `start` is taken, so an `Interrupted` leaves with nothing written. Once it can be thrown after a piece has gone out, the bytes of that piece are already in the temporary file. The `OutputChannel` interface promises that a write that fails has written nothing, and I want an interrupted write to treat the file the same way, even though the channel is normally destroyed during the unwinding and the temporary file deleted with it.

The present cut-back is a pair of calls inside the `wrote <= 0` branch, `::ftruncate` followed by `::lseek`, and an exception would skip it. I could wrap the loop in a try block and repeat the pair in a handler, but then two copies would have to stay in step. A small guard object, `PartialWrite`, fits better. It records the offset when it is constructed and cuts the file back in its destructor unless `keep()` has been called. The error return and the exception then share one path, and `keep()` is reached only when the loop has ended with every byte written.

Take a block of 200,000 bytes written from offset 0, with a stop request arriving during the first system call. Under the present lines that call is offered all 200,000 bytes. If it accepts them, `done` becomes 200,000, the loop ends and the write reports `failure::kNone` with the request still waiting. Under the new lines the first call is offered 65,536 bytes. Afterwards `done` is 65,536, which is below 200,000, so the request is answered, `Interrupted` is thrown and the guard truncates the file to 0.

Now take the same block starting at offset 1,000 on a disk that accepts the first 65,536 bytes and then reports `ENOSPC`. Today the branch truncates the file to 1,000, moves the position back there and returns the code for `ENOSPC`. With the guard, the result still comes from the saved `error_number`, and the truncation and the seek to 1,000 happen as the function returns. The caller gets the same code and finds the file in the same state, so repeating the block still writes it once.

The boundaries need some care. An empty block still asks once, because the question before the loop stays where it is. A block of 65,536 bytes or fewer that goes out in one call is not asked about again, since I ask only while `done` is less than `bytes.size()`. I leave out a question after the last byte on purpose: the block is complete by then, and dropping finished work there would gain little, since the next write asks before it starts.

The `EINTR` case deserves its own question. At present the loop simply repeats the call, and with a signal that is quite possibly the very request to stop, that would start another piece first. Asking before `continue` answers it at once. If the interruption came from some other signal, nothing is waiting, the question returns and the write goes on as it does now.

I leave `close()` without a question. When it is called, all the content has been written, and a request answered there would throw away a complete save shortly before the rename. Finishing the save seems the more useful outcome, and the comment at the top of the file should state this choice, so that nobody takes the missing question for an oversight.

If the position cannot be read, `lseek` gives -1, and truncating to -1 fails, so the seek is skipped. The guard keeps that behaviour, because it makes the same two calls under the same condition. I delete its copy operations, since a copy would cut the file back a second time. It never closes the descriptor, which still belongs to the channel.

A test can supply its own `answer_stop_request()` that throws on the third call, and write a block longer than 64 KiB after a short first one. It should see `Interrupted`, and the temporary file should have the length and position it had after the first block. A second test should write several pieces with no request waiting and compare the closed file byte for byte, which guards against a mistake in the piece arithmetic. A third should make a later piece fail, for instance with a file size limit, and check that a repeated write leaves the block in the file once.

@@ -4,13 +4,19 @@
  * the caller can repeat it whole. A close() that fails before the rename leaves the descriptor
  * open and the temporary file in place. Destroying the channel before a rename has succeeded
  * deletes the temporary file.
+ *
+ * A long write goes out in pieces, and a stop request is answered between them: the write is cut
+ * back like a failed one, and Interrupted is thrown out of it. close() does not ask, because the
+ * content is complete by then and finishing the save is worth more than stopping a little sooner.
  */
 #include "platform/replacing_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_failure.h"
 #include "platform/stop_request.h"
@@ -19,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one system call is given to write. A stop request waits for no more than one piece,
+// and the pieces are large enough that the additional calls cost little.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The rename changes the folder's entries, so the folder is flushed as well, or a power loss could
 // undo it. A bare name such as "A.DAT" has an empty parent path, which stands for ".".
@@ -30,6 +40,30 @@
     ::close(fd);
   }
 }
+
+// The bytes that one write has put into the file so far. Unless they are kept, they are taken back
+// at the end of the scope, whether the write returns a failure or a stop request unwinds it, so that
+// trying again writes the bytes once. The descriptor stays the channel's own.
+class PartialWrite {
+ public:
+  explicit PartialWrite(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  ~PartialWrite() {
+    if (kept_) return;
+    if (::ftruncate(fd_, start_) == 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  PartialWrite(const PartialWrite&) = delete;
+  PartialWrite& operator=(const PartialWrite&) = delete;
+
+  // Called when all the bytes have got through.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool kept_ = false;
+};
 
 class ReplacingOutput : public OutputChannel {
  public:
@@ -44,20 +78,26 @@
   Failure write(std::string_view bytes) override {
     if (fd_ < 0) return failure::kBadFileNumber;
     answer_stop_request();
-    off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    PartialWrite partial(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
+      std::size_t piece = std::min(bytes.size() - done, kPieceBytes);
+      ssize_t wrote = ::write(fd_, bytes.data() + done, piece);
+      if (wrote < 0 && errno == EINTR) {
+        // The signal may be the request to stop itself.
+        answer_stop_request();
+        continue;
+      }
       if (wrote <= 0) {
         // A write that returns 0 sets no errno, so it is reported as a full disk.
         int error_number = wrote < 0 ? errno : ENOSPC;
-        // Take back what got through, so that trying again writes the bytes once.
-        if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
         return failure_from_errno(error_number);
       }
       done += static_cast<std::size_t>(wrote);
+      // Not asked after the last byte: the write is complete then.
+      if (done < bytes.size()) answer_stop_request();
     }
+    partial.keep();
     return failure::kNone;
   }
 
